Let traceability codes be read when their fields are set apart. A person who copies a label by hand naturally writes "R 0000000001234 A 5" or "R-0000000001234-A-5". Today such a code loses its slaughter record, and its side can even come out wrong, because every field is taken from a fixed position. A complete traceability code with spaces or hyphens between its fields should read exactly like the same code written without them, and its rewritten form should be the plain 16-character one. Codes without separators, incomplete codes and the other label kinds must keep today's results.

LeEtiquetaRastreabilidade trims the code and then takes every field from a fixed place. The slaughter record is the 13 characters from position 2, the side is c[14] and the piece type is c[15]. trimmed() removes whitespace only at the two ends, so a single space or hyphen inside the code moves every later field one place to the right. Nothing in the reader notices that shift.

Take "R 0000000001234 A 5", which is 19 characters long. The id field becomes a space followed by 000000000123, so idValido is false and idRegistroAbate stays at 0. c[14] is the last digit of the record, 4, which is no side, so banda is 0. c[15] is a space, so tipoPeca stays at -1, and tamanhoPadrao is false because the size is not 16.

That result is at least visibly empty, but a neighbouring record number gives a worse one. In "R 0000000001232 A 5", c[14] is the digit 2, and bandaDoCaracter accepts 2 as a side. The reader therefore reports side 2 for a label that says A. ReescreveEtiquetaRastreabilidade makes the same mistake: it returns "R 0000000001232 ", with a trailing space and without the real side or piece type.

The cause is the same in both functions, so I want one step that both run before they look at any position. A helper in the anonymous namespace takes the raw code, trims it and returns the plain 16-character form when it recognises a complete code with separators. Otherwise it returns the trimmed code, which is what both functions work on today. The positional code after that step can stay as it is, and the two functions cannot disagree about what counts as a separated code.

The simplest alternative is to delete every space and hyphen from the text before reading it. I reject that because it would also change codes that are not traceability codes with separators: a gap in the middle of the digits would disappear, and damaged text could be squeezed into something that looks valid. The helper instead walks through the four fields in order and allows separators only between them. It needs "R", then 13 consecutive digits, then a character that bandaDoCaracter accepts, then one digit that ends the text. If any of these fails, the trimmed code goes on untouched.

Requiring the complete code also settles its length. With all four fields present the plain form has 16 characters, so a version with at least one separator has 17 or more. The helper can return early for anything of 16 characters or fewer, which covers every ordinary scan. It also keeps the rewrite stable: the rewritten text is never longer than 16 characters once there is a side to rewrite, so a second pass cannot take it for a separated code and join it differently.

The consequence is that a separated code without its piece type, such as "R 0000000001234 A", keeps today's result. I accept that limit. Without the last digit, the text offers less evidence that the gaps really are field boundaries, and a 16-character text with a gap could be read in two ways. Text after the piece type also blocks the joining, so "R 0000000001234 A 5X" is handled as it is now. A longer code without separators fails the same end check and still reaches the existing rule that drops what follows character 16.

For separators I take whitespace, through QChar::isSpace, and the hyphen. A run of them counts as one gap, so "R - 0000000001234 - A - 5" works as well. The walk has to check the bounds before it reads the side, because a text can end right after the digits. For the piece type, comparing its index with c.size() - 1 both requires it to be the last character and makes the access safe.

The walk also needs to know whether a single character is an ASCII digit. That test already exists twice, once inside soDigitos and once written out for the piece type. A third copy would be awkward, so I give the test a name and use it in all three places. The accepted range stays '0' to '9', so neither soDigitos nor the piece type test changes its result.

With the new step, "R 0000000001232 A 5" becomes "R0000000001232A5" before any field is cut. The reader then gives record 1232, side 1 and piece type 5, with idValido and tamanhoPadrao both true. The rewrite gives "R000000000123215". This matters to the station screen, which compares a row's CODBAR_ETIQUETA with the rewritten form of the code it sent. A hand-copied code can then equal the row of the scanned label, provided the row holds the plain digit form, which it probably does.

I leave lot-grouped codes alone on purpose. The fuzz harness rebuilds such a code from its fields and compares the result with the first 19 characters of the trimmed input, so a reader that skipped separators there would break that round trip. The comments do need attention, though. The file's opening comment should mention the separators, the size check should say that it counts the joined code, and the remark about dropping what follows character 16 should refer to the joined code too.

Tests should pin both example codes with spaces, one with hyphens, and one with a single gap such as "R0000000001234A-5", which today gives the right record and side but piece type -1. For each of them, all the fields and the rewritten text should equal those of the plain code. The negative cases are a gap inside the 13 digits, a missing piece type and extra text at the end, and each should give what it gives now. Rewriting an already rewritten code should return it unchanged, which guards the length argument above.

@@ -3,6 +3,9 @@
  * and rewrites such codes. TipoDaEtiqueta looks only at the first characters; the readers then
  * check the fields. Apart from the lot-grouped reader, they do not check the kind themselves, so a
  * caller has to settle it first.
+ *
+ * A complete traceability code may also come with spaces or hyphens between its fields, as people
+ * write it by hand. Its reader and its rewriter treat it as the same code without them.
  */
 #include "devices/codigo_etiqueta.h"
 
@@ -11,12 +14,17 @@
 namespace quelt::devices {
 namespace {
 
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool soDigitos(const QString& s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!ehDigito(c))
             return false;
     return true;
 }
@@ -28,6 +36,47 @@
     if (c == QLatin1Char('B') || c == QLatin1Char('2'))
         return 2;
     return 0;
+}
+
+// What may stand between the fields of a traceability code written by hand.
+bool ehSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Index of the first character from i on that is no separator; the size of s when there is none.
+qsizetype pulaSeparadores(const QString& s, qsizetype i)
+{
+    while (i < s.size() && ehSeparador(s[i]))
+        ++i;
+    return i;
+}
+
+// The trimmed code, without the separators between its fields if it is a complete traceability
+// code: "R 0000000001234 A 5" and "R-0000000001234-A5" both give "R0000000001234A5". Any other
+// code, also one with a gap inside a field, is only trimmed.
+QString juntaCamposRastreabilidade(const QString& codigo)
+{
+    const QString c = codigo.trimmed();
+    // The four fields take 16 characters, so a complete code with a separator is longer.
+    if (c.size() <= 16 || !c.startsWith(QLatin1Char('R')))
+        return c;
+
+    const qsizetype inicioId = pulaSeparadores(c, 1);
+    const QString id = c.mid(inicioId, 13);
+    if (id.size() != 13 || !soDigitos(id))
+        return c;
+
+    const qsizetype posBanda = pulaSeparadores(c, inicioId + 13);
+    if (posBanda >= c.size() || bandaDoCaracter(c[posBanda]) == 0)
+        return c;
+
+    // The piece type has to be the last character.
+    const qsizetype posPeca = pulaSeparadores(c, posBanda + 1);
+    if (posPeca != c.size() - 1 || !ehDigito(c[posPeca]))
+        return c;
+
+    return c.left(1) + id + c[posBanda] + c[posPeca];
 }
 
 } // namespace
@@ -88,31 +137,35 @@
 
 EtiquetaRastreabilidade LeEtiquetaRastreabilidade(const QString& codigo)
 {
-    const QString c = codigo.trimmed();
+    const QString c = juntaCamposRastreabilidade(codigo);
     EtiquetaRastreabilidade r;
+    // Counted on the joined code, so separators between the fields do not make it non-standard.
     r.tamanhoPadrao = c.size() == 16;
     // Each field is judged on its own, so a bad id still leaves side and piece type filled in.
-    // "R0000000001234A5" gives id 1234, side 1 and piece type 5.
+    // "R0000000001234A5" gives id 1234, side 1 and piece type 5, and so does
+    // "R 0000000001234 A 5".
     const QString id = text::Copia(c, 2, 13);
     r.idValido = id.size() == 13 && soDigitos(id);
     if (r.idValido)
         r.idRegistroAbate = id.toLongLong();
     if (c.size() >= 15)
         r.banda = bandaDoCaracter(c[14]);
-    if (c.size() >= 16 && c[15] >= QLatin1Char('0') && c[15] <= QLatin1Char('9'))
+    if (c.size() >= 16 && ehDigito(c[15]))
         r.tipoPeca = c[15].digitValue();
     return r;
 }
 
 QString ReescreveEtiquetaRastreabilidade(const QString& codigo)
 {
-    const QString c = codigo.trimmed();
+    // Joined first, so a code written with separators comes out equal to the same code scanned.
+    const QString c = juntaCamposRastreabilidade(codigo);
     if (c.size() < 15)
         return c;
     const int banda = bandaDoCaracter(c[14]);
     if (banda == 0)
         return c;
-    // Anything after character 16 is dropped; a code of 15 characters stays at 15.
+    // Anything after character 16 of the joined code is dropped; a code of 15 characters stays
+    // at 15.
     return c.left(14) + QString::number(banda) + c.mid(15, 1);
 }
 
